The write-back and the recovery read ENVELOP.FAX almost byte by byte: for each quote, comma and line end they call the library at least twice, while the intake takes the same file in large blocks. In a large envelope file that adds up to dozens of calls per job, made while the envelope claim keeps other stations waiting. Reading single jobs should cost about as little as the intake does. The fields, the reported positions in the file, the handling of irregular lines and the answer about read errors must stay as they are.

ReadEnvelopeFields and ReadEnvelopeLine get their bytes from LibrarySource, which holds no bytes of its own beyond the single one in peeked_. Every byte taken through Next costs a PeekByte and a ReadByte. Every run of a field costs a ReadUntil, followed by a PeekByte that looks for the end mark. The intake does not work this way: ReadMatchingJobs builds a BlockSource and reads whole blocks. So one file has two byte sources, and the slower one serves the callers that read job by job.

Take the line "C:\A.TXT","0301234","MEIER","24.12.26","10:15","001","042" with CR LF behind it. Each field has an opening quote, a run of text, a closing quote and a separator. The three single bytes cost six calls, and the run costs two more. That makes eight calls per field and 56 for the seven fields, where the CR is the last separator. The LF then needs another PeekByte and ReadByte, so this job costs 58 library calls for 61 bytes.

The write-back does this reading between OpenEnvelope and CloseEnvelope, so it holds the envelope claim for that long. A claim on the envelope file makes other stations wait, so time saved here matters to them as well as to the operator. I have no measurement to quote. The number of calls follows directly from LibrarySource, though, and it grows with every job in the file.

I see two ways to fix this. One is to give LibrarySource a buffer filled by ReadBlock. That would recreate Peek, Next, TakeUntil and Position almost exactly as BlockSource already has them, and the file would carry two buffered sources that must agree. The other is to let the per-job functions use BlockSource too. I take the second way: LibrarySource goes, and envelopeSource becomes the one source for the open file.

BlockSource also offers TakeWrittenLine, which recognises a whole line in the writer's form and hands out views of its fields in the block. ReadJobs already relies on it. Using it in ReadEnvelopeFields means that an ordinary line is not parsed byte by byte at all. When it returns false, it has consumed nothing, so ReadJobFields can start at the same position and apply the full rules.

TakeWrittenLine does not fill an EnvelopeSpan, and the write-back needs one. In a line of that form, the start of a field and the start of the next differ by the length of the text plus three: two quotes and one comma. SpanOfWrittenLine therefore derives every start from the position before the line and takes the end from the position after it. All seven fields are marked as quoted, and none as cut, because a line with an overlong field is not accepted by TakeWrittenLine.

For the example line at the start of the file, the text lengths are 8, 7, 5, 8, 5, 3 and 3. The new code gives the starts 0, 11, 21, 29, 40, 48 and 54, with the end at 61. The present code counts position_ up by single bytes and whole runs and arrives at the same numbers. If such a line stands further on in a block already read, with more lines following in it, the 58 calls become none for that job, since its bytes are already in memory.

An irregular line shows the other path. If the fax field is "12", then the byte 1A, then "34", all inside one pair of quotes, LibrarySource passes over the mark, returns 1234 and still counts the mark in its position. TakeWrittenLine refuses a line with that byte in it, so ReadJobFields reads it from the same BlockSource. That source skips the mark and advances its read position over it, so both the text and the offsets are unchanged. Bare fields and short lines take the same route.

A line that crosses the end of a block is also refused by TakeWrittenLine and goes to the rules, which refill the block as they need it. The views are valid only until the next read. ReadEnvelopeFields therefore copies them into the caller's fields before it returns, and ReadEnvelopeLine fills the record from them at once. The record can use FillRecord<true>, because the views lie in a block that has room behind it.

The source has to belong to exactly one opening of the file. OpenEnvelope drops whatever is there in place of the old Restart, and CloseEnvelope drops it as well, so that bytes of a closed file are never served. I create it at the first read and not in OpenEnvelope, because an intake in parts never needs it and should not pay for a block. ReadMatchingJobs now uses it as well, so the file has a single place where the block is sized.

Dropping the source at the close raises a question about EnvelopeReadFailed. Today librarySource outlives CloseEnvelope, so a caller can close the file first and then ask whether an error ended the reading. The write-back does ask that question, and I do not want to depend on the order it uses. The answer therefore moves into envelopeReadFailed, which is set after each reading by the rules and cleared only when the file is opened again.

Reading without an open file also keeps its meaning. Today PeekByte reports an error for a file number that is not open, End records it, and the call returns false with the failure set. With the new code, FileLength gives -1 for such a number, which still makes a small block. ReadBlock then returns -2, so the result is again false and EnvelopeReadFailed is true. No separate check for a missing source is needed.

One consequence deserves care: the library's sequential read position now runs ahead of the job just returned, by up to a block. Code that mixed ReadByte on EnvelopeFile with ReadEnvelopeFields would skip bytes. The span gives absolute offsets, so whoever copies a line as it stands probably reads by offset, and ReadBlockAt leaves the sequential position alone. That still has to be checked in the write-back, and I state the rule in the comment on envelopeSource.

Tests should pin down that spans and fields are the same for written lines and for lines that go through the rules. A file with both kinds, one line across a block end and one with an end mark inside quotes would cover that. The example offsets above make a good exact check when further lines follow. Another test should open, read to the end, close and reopen the file and expect the first job again, with EnvelopeReadFailed false after the close.

@@ -7,17 +7,20 @@
 // write-back reads the file again with the same reader and writes lines in
 // the same form.
 //
-// The reading rules are in envelopereader.h.  The intake reads the file in
-// large blocks; the write-back and the recovery read it through the
-// library's sequential reads.  Both meet the same rules.
+// The reading rules are in envelopereader.h.  The open file has one source
+// of its bytes, which takes them from the library in large blocks
+// (envelopeblocks.h); the intake, the write-back and the recovery read
+// through it.  A line in the writer's form is taken from the block as it
+// stands, any other line field by field; both ways meet the same rules.
 //
 // The store is built in one pass where the order of the list allows it
 // (storebuild.h): the kept jobs go to the disk once, in their final order
-// and links.  The intake reads the file in large blocks (envelopeblocks.h),
-// a large file in parts, each by a thread of its own (intakeparts.h).
+// and links.  The intake reads a large file in parts, each by a thread of
+// its own and through a source of its own (intakeparts.h).
 #include "core/intake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +37,7 @@
 namespace {
 
 using envelope_blocks::BlockSource;
+using envelope_blocks::FieldViews;
 using envelope_blocks::FillRecord;
 using envelope_blocks::ReadJobs;
 using envelope_blocks::ViewsOf;
@@ -45,88 +49,48 @@
 const Text kNothingTaken = "#Es wurden keine Auftr\x84ge \x81" "bernommen.";
 // clang-format on
 
-// The open envelope file through the library's sequential reads.
-class LibrarySource {
- public:
-  void Restart() {
-    ended_ = false;
-    failed_ = false;
-    position_ = 0;
-    peeked_ = kNotPeeked;
-  }
-
-  int Peek() {
-    if (ended_) return kEnvelopeEnd;
-    if (peeked_ != kNotPeeked) return peeked_;
-    int c = PeekByte(EnvelopeFile);
-    for (; c == kEnvelopeEndMark; c = PeekByte(EnvelopeFile)) {
-      ReadByte(EnvelopeFile);
-      ++position_;
-    }
-    if (c < 0) {
-      End(c);
-      return kEnvelopeEnd;
-    }
-    peeked_ = c;
-    return c;
-  }
-
-  int Next() {
-    const int c = Peek();
-    if (c != kEnvelopeEnd) {
-      ReadByte(EnvelopeFile);
-      ++position_;
-      peeked_ = kNotPeeked;
-    }
-    return c;
-  }
-
-  // A field runs like this to its end in a call or two instead of a call
-  // per byte.
-  std::int64_t TakeUntil(EnvelopeStops stops, Text& text, std::size_t keep) {
-    const Text& stopBytes = stops == EnvelopeStops::kQuoted ? kQuotedStops : kBareStops;
-    std::int64_t taken = 0;
-    while (!ended_) {
-      peeked_ = kNotPeeked;
-      const Long run = ReadUntil(EnvelopeFile, stopBytes, text, static_cast<Long>(keep));
-      if (run < 0) {
-        End(-2);
-        break;
-      }
-      taken += run;
-      position_ += run;
-      if (PeekByte(EnvelopeFile) != kEnvelopeEndMark) break;
-      ReadByte(EnvelopeFile);
-      ++position_;
-    }
-    return taken;
-  }
-
-  std::int64_t Position() const { return position_; }
-  bool Failed() const { return failed_; }
-
- private:
-  // The byte Peek saw last, until it is read: the reader mostly looks at a
-  // byte twice before it takes it.
-  static constexpr int kNotPeeked = -3;
-  inline static const Text kQuotedStops = "\"\r\n\x1A";
-  inline static const Text kBareStops = ",\r\n\x1A";
-
-  void End(int c) {
-    ended_ = true;
-    failed_ = c < -1;
-  }
-
-  // Set at the end of the file or by a read error: nothing after it is read.
-  bool ended_ = false;
-  // A read error also spoils the job being read, however far it had come.
-  bool failed_ = false;
-  // Bytes of the file consumed so far: where the next byte stands.
-  std::int64_t position_ = 0;
-  int peeked_ = kNotPeeked;
-};
-
-LibrarySource librarySource;
+// The bytes of the open envelope file, from the first read until the file is
+// closed.  The source reads ahead by up to a block, so nothing else may read
+// EnvelopeFile from its sequential position meanwhile; reads at an offset
+// (ReadBlockAt) do not disturb it.
+std::optional<BlockSource> envelopeSource;
+
+// A read error stopped the reading of single jobs.  Kept apart from the
+// source, so that the answer outlives the closing of the file.
+bool envelopeReadFailed = false;
+
+// Made at the first read and not when the file is opened: an intake in parts
+// has sources of its own and needs no block here.  For a file that is not
+// open the source fails at its first read.
+BlockSource& EnvelopeSource() {
+  if (!envelopeSource.has_value()) envelopeSource.emplace(FileLength(EnvelopeFile));
+  return *envelopeSource;
+}
+
+// Where the fields of a line in the writer's form stand, the line running
+// from start to end: between the texts of two fields lie a closing quote, a
+// comma and an opening quote, nothing else.  No such field is ever cut.
+EnvelopeSpan SpanOfWrittenLine(const FieldViews& views, std::int64_t start, std::int64_t end) {
+  constexpr std::int64_t kQuotesAndComma = 3;
+  EnvelopeSpan span;
+  std::int64_t at = start;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    span.fieldStart[i] = at;
+    at += static_cast<std::int64_t>(views[i].size()) + kQuotesAndComma;
+  }
+  span.end = end;
+  span.begun = views.size();
+  span.quoted.fill(true);
+  return span;
+}
+
+// The next job field by field, for the lines that cannot be taken as they
+// stand.  The end of the file and a read error show only here.
+bool ReadByRules(BlockSource& in, EnvelopeFields& fields, EnvelopeSpan& span) {
+  const bool complete = ReadJobFields(in, fields, span);
+  envelopeReadFailed = in.Failed();
+  return complete;
+}
 
 // r1 of the command: 1 when a claim was granted.
 Long Request(const Text& command) {
@@ -147,9 +111,8 @@
   BufferedRecord = 0;
   StartSelectionRun();
   if (const std::optional<Int16> error = ReadMatchingJobsInParts(); error.has_value()) return *error;
-  BlockSource in(FileLength(EnvelopeFile));
   Int16 error = 0;
-  ReadJobs(in, JobBuffer, std::numeric_limits<std::int64_t>::max(),
+  ReadJobs(EnvelopeSource(), JobBuffer, std::numeric_limits<std::int64_t>::max(),
            [&error](const JobTextLengths& lengths, std::int64_t) {
              ++JobCount;
              error = AddBuiltJob(JobBuffer, lengths);
@@ -223,7 +186,15 @@
 }
 
 bool ReadEnvelopeFields(EnvelopeFields& fields, EnvelopeSpan& span) {
-  return ReadJobFields(librarySource, fields, span);
+  BlockSource& in = EnvelopeSource();
+  const std::int64_t start = in.Position();
+  FieldViews views;
+  if (!in.TakeWrittenLine(views)) return ReadByRules(in, fields, span);
+  // The views last only until the next read; the caller's fields keep their
+  // storage from job to job.
+  for (std::size_t i = 0; i < views.size(); ++i) fields[i].assign(views[i]);
+  span = SpanOfWrittenLine(views, start, in.Position());
+  return true;
 }
 
 bool ReadEnvelopeFields(EnvelopeFields& fields) {
@@ -231,16 +202,24 @@
   return ReadEnvelopeFields(fields, span);
 }
 
-bool EnvelopeReadFailed() { return librarySource.Failed(); }
+bool EnvelopeReadFailed() { return envelopeReadFailed; }
 
 bool EnvelopeSpan::AnyCut() const { return std::find(cut.begin(), cut.end(), true) != cut.end(); }
 
 Int16 ReadEnvelopeLine(JobRecord& record) {
+  BlockSource& in = EnvelopeSource();
+  FieldViews views;
+  JobTextLengths lengths;
+  if (in.TakeWrittenLine(views)) {
+    // Straight from the block, which has room after the views.
+    FillRecord<true>(record, views, lengths);
+    return kTrue;
+  }
   // Kept from line to line, so that the fields' storage is not made anew
-  // for every job.
+  // for every job read by the rules.
   static EnvelopeFields fields;
-  if (!ReadEnvelopeFields(fields)) return kFalse;
-  JobTextLengths lengths;
+  EnvelopeSpan span;
+  if (!ReadByRules(in, fields, span)) return kFalse;
   FillRecord<false>(record, ViewsOf(fields), lengths);
   return kTrue;
 }
@@ -252,7 +231,9 @@
   // nothing is read, the refused claim holds nothing to release.
   envelopeRefused = Request("5" + EnvelopeClaimName()) == 0;
   if (envelopeRefused) return kFalse;
-  librarySource.Restart();
+  // The first read after this makes a new source, at the file's first byte.
+  envelopeSource.reset();
+  envelopeReadFailed = false;
   Int16 error = 0;
   OpenFile(EnvelopePath(), kModeInput, 0, EnvelopeFile, error);
   if (error == 0) return kTrue;
@@ -263,6 +244,8 @@
 }
 
 void CloseEnvelope() {
+  // Bytes read ahead must not outlive the file they came from.
+  envelopeSource.reset();
   Request("2" + EnvelopeClaimName() + " " + FileNumberText(EnvelopeFile));
   Request("6" + EnvelopeClaimName());
 }
